The dialog tests check what a hover over an edge or corner of a FileOptionsDialog does, but they press the mouse at a single point on the left edge. A corner that shows the right cursor and then fails to start a resize would pass, and so would a dialog without the resize flag that still resizes when its edge is pressed. Please cover presses on all four edges and four corners, on points outside every zone, and on dialogs created without the resize flag, at both tested scales, because the press is what users rely on.

The edge tests for FileOptionsDialog have two halves, and they are covered very unevenly. The hover half has a full table with four edges, four corners, the middle and the margin outside the contents. The press half is one call, press(&dialog, {c.left() + 3, midY}), which lands on the left edge. The hover only announces what is going to happen, while the press decides whether the dialog enters a resize.

The class reports the two things separately. currentResizeMode() says which zone applies, and isResizing() says whether a resize is running. The header describes the flag 0x02, DialogResizable, as the one with which the edges and corners resize the dialog. That is a statement about all eight zones, and it also implies that nothing resizes without the flag. The present press check supports one eighth of the first part and none of the second.

The loop over the fixed dialog shows the second gap. For each point it expects hover() to return false, the mode to be 0 and the cursor to be the arrow, and then it goes on to the next point. If the press handler tested the edges without looking at the flag, that loop would still pass. I therefore add a press there, expect isResizing() to be false, and release the button so that the next point starts clean.

The table of points is local to EdgeHitTestZones. A press test needs the same points with the same modes and cursors, and a second copy would sooner or later disagree with the first. So I move the table into the anonymous namespace as a function that takes the contents rectangle and the zone thickness. The entries, their order and their expected values stay as they are, so the hover loop checks what it checks today. The function returns a std::vector, which is why the file needs the vector header.

I considered adding the press checks to the hover loop itself. That loop deliberately runs its cases one after another on one dialog, so that each case also shows that the mode and cursor of the previous one were replaced. A press and a release between two cases would put the release in charge of resetting the cursor, and that property would be lost. A separate test keeps both sequences meaningful.

The existing press stays where it is, because it covers something that the new test does not. The last table entry leaves the mode at 0, and the press then arrives with no hover over the left edge before it. It therefore shows that the press finds the zone by itself. I only reword its comment to say so, since the new test always hovers first, as a real pointer would.

As an example, take a contents rectangle with left 1, top 1, right 390 and bottom 290, and zones 8 pixels thick. The bottom right entry is then the point (388, 288), with mode 8 and Qt::SizeFDiagCursor. Under the present lines that point gets a hover and nothing more. Under the new ones it is pressed as well: isResizing() must be true and the mode must be 8. A hover over the centre, (195, 145), must then come back true and leave both the mode and the diagonal cursor alone.

After the release the same example must return to rest. isResizing() is false and the cursor is the arrow. A further hover over (195, 145) now returns false and gives mode 0. That last hover also matters for the order of the table. The first two entries both have mode 1, and with the centre visited between them the second one begins from mode 0 and not from a leftover 1.

The entries with mode 0 need the opposite expectation. For the point (0, 0), which lies in the margin, today's table expects an unhandled hover and says nothing about a press. The new test presses there, expects no resize, moves the pointer with the button held and compares the size with the one from before. Comparing the size and not the position is deliberate, because DialogMovable lets such a drag move the dialog.

For that movement I need a small helper beside press() and release(). A mouse move has no causing button, so it passes Qt::NoButton as the button and Qt::LeftButton as the state. I let the pointer travel 40 pixels in both directions. From (0, 0) that ends at (40, 40), well inside the contents and clear of the edge zones, so the result does not depend on a second zone being touched on the way.

I do not assert how far an edge follows the pointer. The header has a private resizeStep() that takes a global position, but how it treats the first movement or a minimum size would have to be checked first. What I can pin down from the header and the existing checks is which presses start a resize, that it holds its mode until the release, and that a drag without a resize keeps the size.

The flag values should separate the features. For the positive test I use 0x02 alone and 0x1F, so that the zones are shown not to depend on the move, icon, title or close button bits. For the negative test I use 0x00, 0x01 and 0x7D. The value 0x7D has every title feature bit except 0x02, which makes it the strongest case for the claim that only this bit enables resizing.

Both new tests run at scales 1.0 and 1.5, as the hover table does. The thickness passed in is qRound(8 * s), so 8 and 12, and the second entry moves with it from top + 9 to top + 13. In the negative test the thickness only chooses which points are tried, since no point may react there. Each iteration carries a trace with the point, the flags and the scale, because a bare failure inside three nested loops would be hard to place.

One comment needs correcting as well. The one above hover() says that a hover over a resize zone must come back true and any other hover false. While a resize is running, a hover over the middle is also handled, and the new test relies on that for each of the zones. I extend the sentence to cover this. The only code touched is test code, so the dialogs themselves behave exactly as before.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Vorla::GUI;
 using DialogTest::clickOnNextModal;
 using DialogTest::onNextModal;
@@ -29,7 +31,8 @@
 namespace {
 
 // Returns what sendEvent() reports, which is whether the widget handled the event. The edge tests
-// rely on this: a hover over a resize zone must come back true and any other hover false.
+// rely on this: a hover over a resize zone, or over any point while a resize is running, must come
+// back true and any other hover false.
 bool hover(QWidget* widget, const QPoint& pos)
 {
     // The old position equals the new one, so the result can depend on where the pointer is but
@@ -56,6 +59,48 @@
     QMouseEvent event(QEvent::MouseButtonRelease, pos, widget->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Moves the pointer with the left button held down, as in the middle of a drag.
+void dragTo(QWidget* widget, const QPoint& pos)
+{
+    // No button causes a move, hence NoButton beside the held LeftButton.
+    QMouseEvent event(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// A point of a resizable dialog with the resize mode and the cursor that belong to it.
+struct ResizeZone {
+    QPoint point;
+    int mode;
+    Qt::CursorShape cursor;
+};
+
+// Points in each edge and corner zone, then points in no zone, for a dialog with the contents
+// rectangle c and zones m pixels thick.
+std::vector<ResizeZone> resizeZones(const QRect& c, int m)
+{
+    const int midX = c.center().x();
+    const int midY = c.center().y();
+    // Modes 1 to 4 are left, top, right and bottom; 5 to 8 are the corners top left, top right,
+    // bottom left and bottom right. Opposite corners share a diagonal cursor. The second entry
+    // lies one pixel below the corner zone, at top + m + 1, and must count as the left edge. The
+    // last two lie in the margin outside the contents.
+    return {
+        {{c.left() + 3, midY}, 1, Qt::SizeHorCursor},
+        {{c.left() + 3, c.top() + m + 1}, 1, Qt::SizeHorCursor},
+        {{midX, c.top() + 3}, 2, Qt::SizeVerCursor},
+        {{c.right() - 3, midY}, 3, Qt::SizeHorCursor},
+        {{midX, c.bottom() - 3}, 4, Qt::SizeVerCursor},
+        {{c.left() + 2, c.top() + 2}, 5, Qt::SizeFDiagCursor},
+        {{c.right() - 2, c.top() + 2}, 6, Qt::SizeBDiagCursor},
+        {{c.left() + 2, c.bottom() - 2}, 7, Qt::SizeBDiagCursor},
+        {{c.right() - 2, c.bottom() - 2}, 8, Qt::SizeFDiagCursor},
+        {{midX, midY}, 0, Qt::ArrowCursor},
+        {{c.left() + 40, midY}, 0, Qt::ArrowCursor},
+        {{0, 0}, 0, Qt::ArrowCursor},
+        {{c.right() + 3, midY}, 0, Qt::ArrowCursor},
+    };
 }
 
 // Delivers a key press without a matching release, directly to the given widget and not to
@@ -191,6 +236,34 @@
         EXPECT_FALSE(hover(&fixed, p));
         EXPECT_EQ(fixed.currentResizeMode(), 0);
         EXPECT_EQ(fixed.cursor().shape(), Qt::ArrowCursor);
+        // The hover only announces a resize; the press must not start one either.
+        press(&fixed, p);
+        EXPECT_FALSE(fixed.isResizing());
+        release(&fixed, p);
+    }
+}
+
+TEST(FileOptionsDialog, NothingResizesWithoutTheResizeBit)
+{
+    for (double s : {1.0, 1.5}) {
+        useStyle("ModernDarkShadow", s);
+        // No bit at all, the move bit alone, and every bit except 0x02.
+        for (int flags : {0x00, 0x01, 0x7D}) {
+            FileOptionsDialog dialog(nullptr, flags);
+            dialog.resize(400, 300);
+            const QSize size = dialog.size();
+            for (const ResizeZone& k : resizeZones(dialog.contentsRect(), qRound(8 * s))) {
+                SCOPED_TRACE(testing::Message() << "(" << k.point.x() << ", " << k.point.y() << ") flags " << flags
+                                                << " at " << s);
+                EXPECT_FALSE(hover(&dialog, k.point));
+                press(&dialog, k.point);
+                EXPECT_FALSE(dialog.isResizing());
+                // The drag may move the dialog, but it must not change its size.
+                dragTo(&dialog, k.point + QPoint(40, 40));
+                EXPECT_EQ(dialog.size(), size);
+                release(&dialog, k.point);
+            }
+        }
     }
 }
 
@@ -208,31 +281,7 @@
         const QRect c = dialog.contentsRect();
         const int midX = c.center().x();
         const int midY = c.center().y();
-        struct Case {
-            QPoint point;
-            int mode;
-            Qt::CursorShape cursor;
-        };
-        // Modes 1 to 4 are left, top, right and bottom; 5 to 8 are the corners top left, top
-        // right, bottom left and bottom right. Opposite corners share a diagonal cursor. The
-        // second case lies one pixel below the corner zone, at top + m + 1, and must count as the
-        // left edge. The last two lie in the margin outside the contents.
-        const Case cases[] = {
-            {{c.left() + 3, midY}, 1, Qt::SizeHorCursor},
-            {{c.left() + 3, c.top() + m + 1}, 1, Qt::SizeHorCursor},
-            {{midX, c.top() + 3}, 2, Qt::SizeVerCursor},
-            {{c.right() - 3, midY}, 3, Qt::SizeHorCursor},
-            {{midX, c.bottom() - 3}, 4, Qt::SizeVerCursor},
-            {{c.left() + 2, c.top() + 2}, 5, Qt::SizeFDiagCursor},
-            {{c.right() - 2, c.top() + 2}, 6, Qt::SizeBDiagCursor},
-            {{c.left() + 2, c.bottom() - 2}, 7, Qt::SizeBDiagCursor},
-            {{c.right() - 2, c.bottom() - 2}, 8, Qt::SizeFDiagCursor},
-            {{midX, midY}, 0, Qt::ArrowCursor},
-            {{c.left() + 40, midY}, 0, Qt::ArrowCursor},
-            {{0, 0}, 0, Qt::ArrowCursor},
-            {{c.right() + 3, midY}, 0, Qt::ArrowCursor},
-        };
-        for (const Case& k : cases) {
+        for (const ResizeZone& k : resizeZones(c, m)) {
             SCOPED_TRACE(testing::Message() << "(" << k.point.x() << ", " << k.point.y() << ") at " << s);
             // The cases run on one dialog in sequence, so each one also checks that the mode and
             // cursor of the case before it were replaced.
@@ -241,8 +290,8 @@
             EXPECT_EQ(dialog.cursor().shape(), k.cursor);
         }
 
-        // A press on an edge starts a resize; hover events then change
-        // nothing until the release.
+        // A press on an edge starts a resize even with no hover over that
+        // edge before it; hover events then change nothing until the release.
         press(&dialog, {c.left() + 3, midY});
         EXPECT_TRUE(dialog.isResizing());
         // The middle gave false and mode 0 in the table. During a resize the same point is handled
@@ -254,6 +303,44 @@
         // The arrow returns although the release happened on the left edge, where a hover would
         // show the horizontal cursor.
         EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
+    }
+}
+
+TEST(FileOptionsDialog, PressResizesFromEveryZoneAndNowhereElse)
+{
+    for (double s : {1.0, 1.5}) {
+        useStyle("ModernDarkShadow", s);
+        // The resize bit alone, then together with the move, icon, title and close button bits.
+        for (int flags : {0x02, 0x1F}) {
+            FileOptionsDialog dialog(nullptr, flags);
+            dialog.resize(400, 300);
+            const QSize size = dialog.size();
+            const QPoint middle = dialog.contentsRect().center();
+            for (const ResizeZone& k : resizeZones(dialog.contentsRect(), qRound(8 * s))) {
+                SCOPED_TRACE(testing::Message() << "(" << k.point.x() << ", " << k.point.y() << ") flags " << flags
+                                                << " at " << s);
+                // The pointer arrives before the button goes down, as it does for a user.
+                hover(&dialog, k.point);
+                press(&dialog, k.point);
+                EXPECT_EQ(dialog.isResizing(), k.mode != 0);
+                EXPECT_EQ(dialog.currentResizeMode(), k.mode);
+                if (k.mode != 0) {
+                    // The zone that was pressed stays in charge wherever the pointer goes.
+                    EXPECT_TRUE(hover(&dialog, middle));
+                    EXPECT_EQ(dialog.currentResizeMode(), k.mode);
+                    EXPECT_EQ(dialog.cursor().shape(), k.cursor);
+                } else {
+                    dragTo(&dialog, k.point + QPoint(40, 40));
+                    EXPECT_EQ(dialog.size(), size);
+                }
+                release(&dialog, k.point);
+                EXPECT_FALSE(dialog.isResizing());
+                EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
+                // Hovering works again after the release, and the next point starts from mode 0.
+                EXPECT_FALSE(hover(&dialog, middle));
+                EXPECT_EQ(dialog.currentResizeMode(), 0);
+            }
+        }
     }
 }
 
